N64 controller names go wrong when the name or the setup is a little unusual. A name made only of spaces is accepted as a real name when saving or renaming, and spaces around a name are kept. A renamed controller whose name is too long can end in half a UTF-8 character, while the full text goes to input.ini. When several players use controllers with the same GUID, just the one being saved or renamed gets the new name. Blank names should count as no name, long names should be cut cleanly, and players sharing a GUID should see the same name.

The profile in input.ini is addressed by the controller's GUID, but the model keeps one `pad_name` per player. Save and rename both write the profile under the GUID and then copy the name into `pad_name[player - 1]` alone. Two controllers of the same type can report the same SDL GUID, so players 1 and 3 can share one stored profile. After a rename through player 1, player 3 still has the old name in the model. Save calls `launcher_binds_refresh` afterwards, which may or may not reload names, but rename has no such call at all.

The second weakness is what counts as a name. Save tests `pad_name[0]` and compares the text with "Gamepad", and rename tests `name[0]`. A single space passes both tests, so a profile can be stored with a name that nobody can see in a list. A device name such as "Gamepad " with a trailing space also passes as distinctive, although it tells the player no more than "Gamepad" does.

The third weakness is length. Rename hands the caller's text to `tui_n64_pad_binds_rename` uncut, then copies it with a size of 64 into the model. `lm_copy_text` cuts by bytes, so a multi-byte character across the limit leaves a broken UTF-8 sequence in the model. The store also receives a longer text than the model shows. Save does not cut anything in practice, because its source is already a 64-byte field.

These faults have one cause: the name is used raw, and by one player, although it belongs to the GUID. I therefore want one helper that turns a raw text into a presentable name, and a second one that gives a name to the players on a GUID. `clean_pad_name` skips leading blanks, limits the length, drops trailing blanks and returns false if nothing remains. Save and rename then decide for themselves what a missing name means. For save it means the fallback built from the GUID, and for rename it means doing nothing, as an empty name does today.

The order inside `clean_pad_name` matters. The cut comes before the trailing trim, because cutting can expose a space at the new end. At the cut, `name[len]` is the first byte left out. While that byte is a UTF-8 continuation byte, the cut lies inside a character and `len` moves back. Once it is a lead byte or plain ASCII, what stays in front of it is whole. A name that fits in 63 bytes skips this step, so its last character is never touched.

Take a rename to 62 letters "a" followed by "é", which is 64 bytes. Today the store call receives all 64 bytes, and the model keeps 63 of them: the letters and a lone 0xC3. With the helper, `len` starts at 63, byte 63 is 0xA9, so `len` drops to 62, where 0xC3 stops the loop. Both the store call and the model then get the 62 letters. Similarly, renaming player 1 to "  Blue " while player 3 has the same GUID passes the padded text on today and leaves player 3 alone. Afterwards the store call gets "Blue", and both players' `pad_name` entries hold "Blue".

For save, a `pad_name` of " " is stored as it stands today. With the new condition it leads to "Controller …" and the last 8 characters of the GUID, the same result as an empty name. The comparison with "Gamepad" now runs on the cleaned text, so "Gamepad " takes that path too. The fallback's two formats and the limit of 8 characters stay the same, and so does the custom mark that goes along with the profile.

`show_pad_name` matches on `pad_guid` alone and does not look at the player's `source`. Rename does not test `source` either, so a filter on it could leave the very player being renamed without the new name. Since `n64_player` requires a non-empty GUID, players without a controller cannot match by accident. Calling `launcher_binds_refresh` from rename instead would be a heavier step, and I would have to rely on it reloading names, which still has to be checked.

I leave the results of the store calls unused, as they are now, because acting on a failed write is a separate question. The comment above the tables says that rename only updates that player's pad name, which becomes false, so it needs correcting. The public signatures do not change, and the existing test's rename of player 2 to "Blue" passes through the helper unaltered.

Tests should pin down a rename to blanks leaving the name as it was, a padded name arriving trimmed, and the 64-byte example ending after 62 letters. One more case should put two players on one GUID and a third on another, then check that save and rename reach the first two and not the third. Saving with " " and with "Gamepad " should both give the GUID fallback.

@@ -16,8 +16,8 @@
 // Ties the shared pad-binding functions to the N64 through one PadBindSpec and manages the stored
 // profile of a player's controller. Save, rename and delete each check the player with n64_player
 // first, then work on the profile in input.ini under the controller's GUID and bring the model
-// into line. Save and delete finish with launcher_binds_refresh, while rename only updates that
-// player's pad name.
+// into line. Save and delete finish with launcher_binds_refresh, while rename only updates pad
+// names. A saved or renamed name goes to every player whose controller has the profile's GUID.
 const char* const kN64PadKeyName[18] = {
     "a",         "b",          "z",        "start",      "dpad_up",    "dpad_down",
     "dpad_left", "dpad_right", "l",        "r",          "c_up",       "c_down",
@@ -42,6 +42,33 @@
            model->settings.pad_guid[player - 1][0];
 }
 
+// Writes name to out without the blanks around it. A name too long for out is cut between two
+// UTF-8 characters, never inside one. False when nothing is left to show.
+bool clean_pad_name(const char* name, char (&out)[64]) {
+    const char* const blanks = " \t\r\n";
+    name += std::strspn(name, blanks);
+    size_t len = std::strlen(name);
+    if (len >= sizeof out) {
+        len = sizeof out - 1;
+        // name[len] is the first byte left out: a continuation byte there means that the cut
+        // would split its character.
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) len--;
+    }
+    // After the cut, which can leave a blank at the new end.
+    while (len > 0 && std::strchr(blanks, name[len - 1])) len--;
+    lm_copy_text(out, len + 1, name);
+    return len > 0;
+}
+
+// Controllers of one type can share a GUID and with it the stored profile, so its name is shown
+// for each player who has that GUID.
+void show_pad_name(LauncherModel* model, const char* guid, const char* name) {
+    for (int p = 0; p < 8; p++) {
+        if (std::strcmp(model->settings.pad_guid[p], guid) != 0) continue;
+        lm_copy_text(model->pad_name[p], sizeof model->pad_name[p], name);
+    }
+}
+
 }  // namespace
 
 // Both tables have 18 entries and pair up by position: z goes with lefttrigger+.
@@ -61,31 +88,34 @@
 void launcher_binds_save_n64_gamepad(LauncherModel* model, int player) {
     if (!n64_player(model, player) || model->settings.source[player - 1] != 2) return;
     const char* guid = model->settings.pad_guid[player - 1];
-    const char* pad_name = model->pad_name[player - 1];
     char name[64];
-    const size_t len = std::strlen(guid);
-    // An empty name or the plain "Gamepad" does not tell one pad from another, so the end of the
+    // A blank name or the plain "Gamepad" does not tell one pad from another, so the end of the
     // GUID stands in: of 32 characters the last 8 are used, from offset 24.
-    if (pad_name[0] && std::strcmp(pad_name, "Gamepad") != 0)
-        lm_copy_text(name, sizeof name, pad_name);
-    else if (len >= 8)
-        std::snprintf(name, sizeof name, "Controller \xE2\x80\xA6%s", guid + len - 8);
-    else
-        std::snprintf(name, sizeof name, "Controller %s", guid);
+    if (!clean_pad_name(model->pad_name[player - 1], name) || std::strcmp(name, "Gamepad") == 0) {
+        const size_t len = std::strlen(guid);
+        if (len >= 8)
+            std::snprintf(name, sizeof name, "Controller \xE2\x80\xA6%s", guid + len - 8);
+        else
+            std::snprintf(name, sizeof name, "Controller %s", guid);
+    }
     const LauncherN64PadPath path;
     // The custom-name mark is looked up first and handed back with the profile, so saving again
     // passes on what was already recorded.
     tui_n64_pad_binds_save_profile(path.text, guid, name,
                                    tui_n64_pad_binds_name_is_custom(path.text, guid),
                                    std::clamp(model->settings.deadzone[player - 1], 0, 100));
-    lm_copy_text(model->pad_name[player - 1], 64, name);
+    show_pad_name(model, guid, name);
     launcher_binds_refresh(model);
 }
 
 void launcher_binds_rename_n64_gamepad(LauncherModel* model, int player, const char* name) {
-    if (!n64_player(model, player) || !name || !name[0]) return;
-    tui_n64_pad_binds_rename(LauncherN64PadPath().text, model->settings.pad_guid[player - 1], name);
-    lm_copy_text(model->pad_name[player - 1], 64, name);
+    if (!n64_player(model, player) || !name) return;
+    // The store and the model get the same text, so the name shown is the one handed over.
+    char clean[64];
+    if (!clean_pad_name(name, clean)) return;
+    const char* guid = model->settings.pad_guid[player - 1];
+    tui_n64_pad_binds_rename(LauncherN64PadPath().text, guid, clean);
+    show_pad_name(model, guid, clean);
 }
 
 void launcher_binds_delete_n64_gamepad(LauncherModel* model, int player) {
